The tests for the shared system rules say nothing about the operating-system classes. `OsVersion` decides from platform, major and minor number whether a system counts as 9x, 95, 98, ME, NT, 2000 or XP, and the installer and the uninstaller both rely on those rules. A shifted bound would currently pass unnoticed here.

Please cover the classes with version numbers on both sides of the 98, ME, 2000 and XP bounds, a platform that belongs to no family, and a default-constructed version. For each version the test should check the complete set of classes, so that a wrongly added class fails as well as a missing one.

The comment at the top of these tests names the folders of directory ids, the product name and the wininit.ini line. The operating-system classes are absent from that list, and no test exercises them. `OsVersion` holds small inline predicates over three numbers, so the logic is short, but nearly all of it is bounds. A bound that slips by one still compiles and still gives the right answer for most systems, which is why it deserves a test.

The predicates overlap on purpose. Is98 needs platform 1, major 4 and a minor of at least 10, while IsME asks for the same with a minor of at least 90, so an ME system is also in the 98 class. Is95 is the 9x family without the 98 class. On the other side, IsXP implies Is2000, and Is2000 implies IsNT. Checking one predicate per version would miss half of this, because a version can gain a class that it should not have while the class under test stays right.

I therefore want each case to state the full set of classes. Seven booleans per row would do that, but a row of true and false values is hard to read, and a failure would not say which class is wrong. A small helper, `Classes`, which joins the names of the classes that hold, lets a row say "9x 98 ME" and lets a failed comparison print both sets. It goes at the top of the anonymous namespace, and because it builds a `std::string` itself, I include `<string>` directly instead of leaning on the rules header for it.

Two versions show the gain. For platform 1, version 4.10, Is9x and Is98 hold, Is95 does not because Is98 does, and IsME fails because 10 is below 90, so the helper gives "9x 98". If someone turned the comparison in Is98 into a strict one, the result would become "9x 95". Today nothing here compares that value, so the slip goes through; with the table, the row for 4.10 fails. Version 4.90 on platform 1 gives "9x 98 ME", and it would drop to "9x 98" if the ME bound moved up by one.

The rows sit on the edges: 4.9 and 4.10 around the 98 bound, 4.89 and 4.90 around the ME bound, and 5.0 and 5.1 on platform 2 around the XP condition. Version 3.51 on platform 2 is useful because its minor is not zero, so it shows that IsXP also needs the major number; it must give just "NT". Version 4.0 appears on both platforms, which shows that the platform alone separates "9x 95" from "NT". Platform 0 must give an empty set, and that also guards Is95, which would wrongly hold if it were written as the mere negation of Is98.

The default values deserve their own check. A default-constructed `OsVersion` is platform 2, version 5.1, hence "NT 2000 XP". Code that builds one without asking the real system probably depends on that, and a changed default would not show in the table, since the table sets all three fields. I assign the fields one by one rather than brace-initialising the struct, because its default member initialisers rule out aggregate initialisation in C++11 and I do not want the test to depend on a later standard.

One thing I leave out deliberately. For major 6, IsXP is false with minor 0 and true with minor 1, which follows from the minor != 0 condition but looks more like a side effect than a decision. Pinning it would turn it into a promise. The opening comment has to grow with the new subject, and I name the path parts there too, since PathParts is already tested and the comment passes over it.

@@ -1,10 +1,27 @@
-// The folders of directory ids, the product name in texts and the
-// wininit.ini line, as both programs use them.
+// The classes of the operating system, the folders of directory ids, the
+// product name in texts, the wininit.ini line and the parts of a path, as
+// both programs use them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/rules/system_rules.h"
 
 namespace {
+
+// The names of all classes that hold for `os`, separated by spaces.
+std::string Classes(const shared::OsVersion& os) {
+    const struct {
+        bool holds;
+        const char* name;
+    } classes[] = {{os.Is9x(), "9x"}, {os.Is95(), "95"}, {os.Is98(), "98"},
+                   {os.IsME(), "ME"}, {os.IsNT(), "NT"}, {os.Is2000(), "2000"},
+                   {os.IsXP(), "XP"}};
+    std::string names;
+    for (const auto& c : classes)
+        if (c.holds) names += (names.empty() ? "" : " ") + std::string(c.name);
+    return names;
+}
 
 TEST(SharedRules, FormatProduct) {
     EXPECT_EQ(shared::FormatProduct("Welcome to %s, %s.", "T"), "Welcome to T, T.");
@@ -58,4 +75,27 @@
     }
 }
 
+TEST(SharedRules, OsClasses) {
+    const struct {
+        unsigned platform, major, minor;
+        const char* classes;
+    } cases[] = {
+        {1, 4, 0, "9x 95"},    {1, 4, 9, "9x 95"},
+        {1, 4, 10, "9x 98"},   {1, 4, 89, "9x 98"},
+        {1, 4, 90, "9x 98 ME"},
+        {2, 3, 51, "NT"},      {2, 4, 0, "NT"},
+        {2, 5, 0, "NT 2000"},  {2, 5, 1, "NT 2000 XP"},
+        {0, 4, 0, ""},  // neither family
+    };
+    for (const auto& c : cases) {
+        shared::OsVersion os;
+        os.platform = c.platform;
+        os.major = c.major;
+        os.minor = c.minor;
+        EXPECT_EQ(Classes(os), c.classes) << c.platform << ": " << c.major << "." << c.minor;
+    }
+}
+
+TEST(SharedRules, OsDefault) { EXPECT_EQ(Classes(shared::OsVersion()), "NT 2000 XP"); }
+
 }  // namespace
